The pacer test for a failure text on the hint line cannot fail for the reason it exists. If an older progress text were wrongly asked for again after the failure text, the simulated dialog would show the failure text a second time and the checks would still pass. A show that brings nothing new also goes unnoticed there.

Please make the tests catch both mistakes, and have them cover a failure text followed by the next tick, by the end of pacing before any tick, by a box opening, and by a further progress text.

The point of AFailureTextStaysOnTheLine is that progress texts given before a failure text do not come back over it. The test drives the pacer through the Line helper, which plays the dialog: it keeps a newest text in newest_, the text on the line in shown_, and a count of shows in shows_. Whether the test can detect the mistake therefore depends on what Line does when the pacer wrongly asks for a show.

At present Line hides that mistake. ShownAtOnce stores its number in newest_ before it calls pacer_.Shown, and Apply answers steps.show by copying newest_ to shown_. After ShownAtOnce(99) the progress text is gone from the helper, so the only text a mistaken show can put on the line is 99 itself. The check that 99 is on the line then holds whether or not the pacer forgot what was waiting.

Take the sequence in the test: texts 1 and 2 arrive at the same tick count, then 99 is shown at once, and a tick follows 50 ms later. Suppose Shown failed to clear the waiting text. The tick would ask for a show and stop the timer only later, in Stop. Under the present lines newest_ is 99, shown_ becomes 99 again, shows_ goes from 2 to 3, and the test still passes, because it looks only at the text and the timer. With newest_ left at 2, the same show puts 2 on the line and the check for 99 fails.

So ShownAtOnce should leave newest_ alone. This also fits the contract of HintPacer, which says that the caller keeps a progress text as the newest on OnText, while Shown only reports that the line was given a text and that nothing waits. Whether the real dialog also overwrites its stored text for a failure still has to be checked, but the test should not rely on that to cover for the pacer.

The second weakness is that Apply accepts a show when no progress text has come since the last one. Such a show is a wasted repaint, and avoiding wasted repaints is the reason the pacer exists. I want Line to remember in its own flag, unshown_, whether a progress text has come since the line was last shown. Text sets it before asking the pacer, ShownAtOnce clears it, and Apply expects it to be true on a show and then clears it.

Comparing newest_ with shown_ inside Apply would be a smaller way to notice a needless show, but it breaks down after a failure text: newest_ is then 2 and shown_ is 99, so the two differ although nothing new has come. Asking pacer_.Waiting() is no better, because the pacer would then be vouching for itself, and by the time Apply runs its state has already moved on. A separate flag in the helper is independent of both.

The order of calls in the existing test leaves another gap. It ticks first and stops afterwards, and with a correct pacer the tick finds nothing waiting and stops the timer. Stop then has nothing left to do, so the case of a load that fails and ends pacing before any tick is not exercised with this helper. I want the checks for 99 and for the timer both after the tick and after Stop, and a separate test that calls Stop 10 ms after the failure text, while the timer still runs.

A box that opens over the dialog takes the same risk through Flush. After texts 1 and 2 and the failure text 99, Flush must leave 99 on the line and the timer running, and the following tick must stop the timer without a show. In these three cases shows() should be exactly 2, one for text 1 and one for 99. I also want newest() to be 2 in the tick case, which pins down that the helper still holds a text that could come back.

The opposite mistake matters too, since a helper that treated the failure text as final would be wrong. If text 3 arrives right after 99, it waits, because the line has only just been shown. 99 stays until the tick 50 ms later, which shows 3 and leaves the timer running. In Line this sets unshown_ to true again, so the new expectation in Apply accepts that show, and shows() ends at 3. I keep a full kTickMs between the failure text and the tick, so the test assumes nothing about a tick that comes sooner after a show.

None of this asks anything new of HintPacer: its contract already says that nothing waits after Shown and that Flush and Stop show only a text that is waiting. The comment on Line has to say that newest_ holds progress texts and that each show must bring a new one, and ShownAtOnce needs a short explanation of why it leaves newest_ alone, because otherwise someone could easily put the assignment back.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The dialog as the pacer sees it: the newest text given, the text on the
-// line, the timer, and the tick count.
+// The dialog as the pacer sees it: the newest progress text given, the text on
+// the line, the timer, and the tick count. Every show the pacer asks for has
+// to bring a progress text that came after the line was last shown.
 class Line {
   public:
     void Text(int number) {
+        unshown_ = true;
         newest_ = number;
         Apply(pacer_.OnText(now));
     }
@@ -27,8 +29,10 @@
     }
     void Flush() { Apply(pacer_.Flush(now)); }
     void Stop() { Apply(pacer_.Stop(now)); }
+    // The text goes straight to the line and not into newest_, so that a show
+    // the pacer asks for by mistake puts the old progress text over it.
     void ShownAtOnce(int number) {
-        newest_ = number;
+        unshown_ = false;
         pacer_.Shown(now);
         shown_ = number;
         ++shows_;
@@ -44,6 +48,8 @@
   private:
     void Apply(HintPacer::Steps steps) {
         if (steps.show) {
+            EXPECT_TRUE(unshown_) << "the line was shown again with nothing new";
+            unshown_ = false;
             shown_ = newest_;
             ++shows_;
         }
@@ -62,6 +68,7 @@
     int newest_ = -1;
     int shown_ = -1;
     int shows_ = 0;
+    bool unshown_ = false;  // a progress text came since the line was last shown
     bool timer_ = false;
 };
 
@@ -208,9 +215,59 @@
     line.ShownAtOnce(99);
     line.now += HintPacer::kTickMs;
     line.Tick();
+    EXPECT_EQ(99, line.shown());
+    EXPECT_FALSE(line.timer());
     line.Stop();
     EXPECT_EQ(99, line.shown());
     EXPECT_FALSE(line.timer());
+    EXPECT_EQ(2, line.newest());
+    EXPECT_EQ(2, line.shows());
+}
+
+// The same when the failure ends pacing before the timer ticks again.
+TEST(HintPacer, AFailureTextStaysWhenPacingStopsBeforeTheTick) {
+    Line line;
+    line.Text(1);
+    line.Text(2);
+    line.ShownAtOnce(99);
+    line.now += 10;
+    EXPECT_TRUE(line.timer());
+    line.Stop();
+    EXPECT_EQ(99, line.shown());
+    EXPECT_FALSE(line.timer());
+    EXPECT_EQ(2, line.shows());
+}
+
+// The same when a box opens over the dialog; the timer goes on to its tick.
+TEST(HintPacer, AFailureTextStaysWhenABoxOpens) {
+    Line line;
+    line.Text(1);
+    line.Text(2);
+    line.ShownAtOnce(99);
+    line.Flush();
+    EXPECT_EQ(99, line.shown());
+    EXPECT_TRUE(line.timer());
+    line.now += HintPacer::kTickMs;
+    line.Tick();
+    EXPECT_EQ(99, line.shown());
+    EXPECT_FALSE(line.timer());
+    EXPECT_EQ(2, line.shows());
+}
+
+// A progress text that comes after a text shown at once is new: it waits for
+// the tick and then takes the line.
+TEST(HintPacer, ATextAfterOneShownAtOnceWaitsForTheTick) {
+    Line line;
+    line.Text(1);
+    line.Text(2);
+    line.ShownAtOnce(99);
+    line.Text(3);
+    EXPECT_EQ(99, line.shown());
+    line.now += HintPacer::kTickMs;
+    line.Tick();
+    EXPECT_EQ(3, line.shown());
+    EXPECT_TRUE(line.timer());
+    EXPECT_EQ(3, line.shows());
 }
 
 // A box over the dialog (a statement to confirm) finds the newest text on the
